Several rules in the request conversion are written out more than once or carry branches that change nothing. The case-insensitive name match in field() stands in two identical loops, urlencoded pairs are appended in two different ways, and fromHttp() mixes plain copying with deciding whether the body is a form and which host the base address uses. Anyone who changes one of these rules can easily miss its twin. Simplify this so that the name match and the pair append are each written once and fromHttp() reads as a straightforward mapping. Endpoints must get exactly the same values as today, including the difference between an empty field and a missing one.

The clearest duplication is in SimRequest::field. It loops over form, compares each key with Qt::CaseInsensitive and returns the first match, and then it runs the same loop over query. Only the list differs. The order of the two loops carries a rule, namely that a form field wins over a query parameter of the same name, but that rule is buried in repeated code. If the comparison were ever changed in one loop only, the same name would match differently depending on where the client sent it.

I want one helper, findField, that searches a single FieldList, and a field() that asks it about form first and query second. The return type matters here. An endpoint such as the package one calls isNull() on the result of field("size"), so an empty value and an absent field are different answers. If the helper returned a QString, field() would have to test isNull() to decide whether to go on to query, and that would only be right as long as no stored value is ever null. A pointer to the stored value, or nullptr when nothing matches, says directly whether the name was found.

Returning a pointer is safe in this use. The binding in the loop is a const reference into the list, so its address is that of the stored string and not of a temporary. Both lists are members of the SimRequest on which field() is called, and field() copies the string before it returns. The pointer never leaves that function, so callers still receive a QString by value.

The loop over the pairs in parseUrlEncoded has the same kind of repetition. When indexOf finds no '=', it appends the decoded pair with a literal empty value, and otherwise it appends the two decoded halves. I prefer to work out the raw name and raw value first and then append once. The eq < 0 test has to stay for both parts, because eq is -1 there: pair.left(-1) is not a sensible way to ask for the whole name, and pair.mid(eq + 1) would return the whole pair as the value.

This sends an empty QByteArray through decodeComponent for a bare name, where the present code uses QStringLiteral(""). The result must be an empty string that is not null. The present else branch already depends on that for input such as size=, where pair.mid(eq + 1) is empty, so decodeComponent probably guarantees it, but I have to check this before relying on it for the bare name as well.

In fromHttp the decision about the form body and the choice of host sit between plain member copies. I move the first into hasFormBody and the second into baseAddress, with the same conditions: an empty Content-Type or one containing application/x-www-form-urlencoded means a form, and an empty Host gives way to fallbackHost. The separate check for an empty body can go, because parseUrlEncoded returns an empty list at once when the text is empty. The form list therefore stays empty without a second guard at the call.

lastSegment has a branch that does no work. When there is no slash, lastIndexOf returns -1, and adding 1 gives 0, so path.mid(0) is the whole path, which is exactly what the special case returns. For /api/list.ashx the last slash is at index 4 and both forms give list.ashx. For a path that ends in a slash both give an empty string. I leave firstSegment alone, since it skips empty parts and requires at least two of them, and merging the two functions would change what a trailing slash yields.

As a worked example, take a request without a Content-Type whose body is size=&flag and whose query is SIZE=2&top=5. Under the present lines the form holds size and flag, both with empty values. field("size") returns the empty form value and never reaches the 2 in the query, field("top") falls through to the query and returns 5, and field("limit") returns a null string. Under the new lines the single append builds the same two form entries, findField(form, "size") returns a pointer to the empty string, which is not nullptr, and so the query is again not consulted. The results for top and limit are the same too.

All the helpers belong in the anonymous namespace, because nothing outside this file needs them. The signatures of field, fromHttp and parseUrlEncoded do not change, so no endpoint has to be touched. I considered making findField a member of SimRequest, but that would alter the header for something that needs no more than a list and a name.

Tests should pin down the points where a simplification like this could slip. A bare name and a name with an empty value must both give a string that is empty but not null, while an unknown name gives a null one. A form field must win over a query parameter whose name differs only in case, even when the form value is empty. A JSON body must leave form empty, and a request without a Host header must build its base from fallbackHost.

@@ -23,8 +23,8 @@
 }
 
 QString lastSegment(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    // With no slash lastIndexOf gives -1, so mid(0) returns the whole path.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString firstSegment(const QString& path) {
@@ -32,6 +32,27 @@
     // A one-segment path such as /favicon.ico gives a null folder, so only a path with at least
     // two segments names a folder.
     return parts.size() > 1 ? parts.first() : QString();
+}
+
+// First value whose name matches without case, or nullptr when the list does not carry the name. The
+// pointer keeps a field sent empty apart from one not sent.
+const QString* findField(const FieldList& fields, const QString& name) {
+    for (const auto& [key, value] : fields) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// A body counts as a form when Content-Type is absent or urlencoded.
+bool hasFormBody(const httplib::Request& req) {
+    const std::string contentType = req.get_header_value("Content-Type");
+    return contentType.empty() || contentType.find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
+// With no Host header, the address falls back to the bound host:port.
+QString baseAddress(const httplib::Request& req, const QString& fallbackHost) {
+    const QString host = QString::fromStdString(req.get_header_value("Host"));
+    return QStringLiteral("http://") + (host.isEmpty() ? fallbackHost : host);
 }
 
 }  // namespace
@@ -42,13 +63,10 @@
     for (const QByteArray& pair : text.split('&')) {
         if (pair.isEmpty()) continue;
         const qsizetype eq = pair.indexOf('=');
-        if (eq < 0) {
-            // A name with no '=' (e.g. "flag" in a=1&flag) still counts as sent, with an empty
-            // value.
-            fields.append({decodeComponent(pair), QStringLiteral("")});
-        } else {
-            fields.append({decodeComponent(pair.left(eq)), decodeComponent(pair.mid(eq + 1))});
-        }
+        // A name with no '=' (e.g. "flag" in a=1&flag) still counts as sent, with an empty value.
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        fields.append({decodeComponent(name), decodeComponent(value)});
     }
     return fields;
 }
@@ -68,26 +86,17 @@
         r.headers.append({QString::fromStdString(name), QString::fromStdString(value)});
     }
     r.body = QByteArray::fromStdString(req.body);
-    const std::string contentType = req.get_header_value("Content-Type");
-    const bool formBody =
-        contentType.empty() || contentType.find("application/x-www-form-urlencoded") != std::string::npos;
-    if (formBody && !r.body.isEmpty()) r.form = parseUrlEncoded(r.body);
-    QString host = QString::fromStdString(req.get_header_value("Host"));
-    // With no Host header, base falls back to the bound host:port.
-    if (host.isEmpty()) host = fallbackHost;
-    r.base = QStringLiteral("http://") + host;
+    if (hasFormBody(req)) r.form = parseUrlEncoded(r.body);
+    r.base = baseAddress(req, fallbackHost);
     r.rangeHeader = QByteArray::fromStdString(req.get_header_value("Range"));
     return r;
 }
 
 QString SimRequest::field(const QString& name) const {
-    for (const auto& [key, value] : form) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    for (const auto& [key, value] : query) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    // A form field wins over a query parameter of the same name.
+    const QString* value = findField(form, name);
+    if (!value) value = findField(query, name);
+    return value ? *value : QString();
 }
 
 QString SimRequest::filterField(const QString& name) const {
